When a picture button has no picture to draw, it falls back to its text in a plain frame. That fallback looks the same whether the button is idle, held down or has the keyboard focus, so a user who tabs to it or presses it gets no sign of either. The text fallback should show that the button is pressed and that it has the focus, in colours that follow the palette. At rest it should look as it does now and keep its size hint. Picture-only buttons should show neither state.

The text fallback is the else branch of `paintEvent`, reached when `pictureFor` returns null. It sets the pen to the palette's `ButtonText` colour, draws a one-pixel frame around `rect()` and centres the text in it. Nothing in that branch asks `isDown()` or `hasFocus()`, so the button looks identical while it is idle, held or focused. The only state that shows is disabled, through the translucent grey fill that follows.

The pictures do carry those states. `pictureFor` returns `m_pressed` while the button is down and `m_focused` while it has the focus, provided those pictures exist, and otherwise `m_normal`. When the normal picture is lost and the picture for the current state is lost too, the user gets a working button that gives no feedback. This matters most for the keyboard, because someone tabbing through a dialog cannot tell which text button the space bar will press.

A concrete case makes this plain. Take a button without any pictures whose text measures 44 by 15 pixels, so `sizeHint` gives 60 by 25, and paint it at that size with black ink on white. Today the frame runs along the edge and the text is centred in the rectangle at (0, 0) of 60 by 25, and holding the button down or focusing it gives the same pixels again.

With the new code the idle button still gives that result. Held down, its area is first filled with the ink colour at alpha 40, which turns white into a grey of 215, and the text is centred in the same rectangle moved to (1, 1). With the focus, it also gets a dotted rectangle covering x from 3 to 56 and y from 3 to 21. A button activated by the space bar is both down and focused, so it shows both signs together.

I considered asking the widget style to draw a push button or a focus rectangle. That would replace the plain frame with something that varies by platform, and some styles draw focus very faintly or probably not at all. Painting the two signs directly keeps the idle look exactly as it is and makes the result predictable enough to check by pixel.

The colours need some care. A fixed grey for the pressed state could vanish on a dark theme, so I derive the tint from `ButtonText` and lower its alpha. Since that colour has to contrast with the button's background for the text to be legible, the tint darkens a light background and lightens a dark one. The dotted line uses the same ink at full strength.

Picture-only buttons must stay out of this. The calculator's pencil and the schedule's calendar picture, for example, are built with only a normal picture and then switched with `setPictureOnly(true)`. If such a picture is lost, its text stand-in should not look pressed or focused, because the button takes no input. `pictureFor` already applies that rule by skipping both states when `m_pictureOnly` is set, and the text fallback needs the same rule.

Rather than repeat the condition in two places, I put it into two small helpers, `ShowsPressed` and `ShowsFocus`, which both `pictureFor` and the text drawing use. For `pictureFor` this is equivalent: pressed is still tested before focus, each still requires its own picture, and everything else still ends at `m_normal`. The helpers can be free functions because they need only the public `isPictureOnly()`, `isDown()` and `hasFocus()`, so the class declaration does not change.

The space inside the frame is tight. `sizeHint` adds 16 by 10 to the text size, which leaves 8 pixels at each side and 5 above and below. A dotted line inset by 3 takes the fourth pixel, and the pressed text moves down by 1, so inset, line and shift together use exactly the 5 pixels at the bottom. The hint can therefore keep its value, and no layout moves. I name those margins and add a `static_assert` for the sum, because whoever later changes one of the numbers would otherwise push the line into the text.

A button can also be given less room than its hint, for instance where a layout expects a small picture. The text may then reach the dotted line, so I draw the line before the text and let the text lie on top. If the area is under 8 pixels in either direction, the inset rectangle is empty, and I skip it instead of passing an invalid rectangle to `drawRect`. The tint still works at any size, and it also works for a button whose text is empty.

Repainting is mostly taken care of by Qt, since `QAbstractButton` refreshes itself when its down state changes and `QWidget` does so when the focus moves. Switching picture-only is different: `setPictureOnly` sets a member, the focus policy and an attribute, and none of these asks for a repaint. A visible button that is focused at that moment could keep its dotted line until something else redraws it, so `setPictureOnly` should call `update()`.

The disabled look stays as it is. The translucent fill at the end of `paintEvent` still covers the text fallback after it is drawn. Qt releases a button and moves the focus away when it is disabled, so the new signs should not normally appear under that fill, and I see no need for an extra condition.

A test should render a button with an empty normal picture and some text, then call `setDown(true)` and check that the image differs, and that `setDown(false)` brings back the first image. The same steps on a picture-only button should give equal images throughout. For the focus, the test needs an active window so that `hasFocus()` is really true; it can then check that a pixel along the inset line has changed while the outer frame has not. A last check can pin `sizeHint` at the text size plus 16 by 10.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QPointer>
@@ -11,6 +12,19 @@
 
 namespace quorvane {
 namespace {
+
+// The room around the text of a button that has no picture, on each side.
+constexpr int kTextMarginX = 8;
+constexpr int kTextMarginY = 5;
+
+// How such a button shows its state: the dotted focus line lies this far inside the edge, and
+// while pressed the text moves down and right and the face takes a tint of the text's colour.
+constexpr int kFocusInset = 3;
+constexpr int kPressedShift = 1;
+constexpr int kPressedTint = 40;
+
+// The focus line is one pixel wide, and the moved text must still clear it.
+static_assert(kFocusInset + 1 + kPressedShift <= kTextMarginY);
 
 // Each picture is read once and kept for the program's life, shared by every button that shows
 // it: windows that open again and again (a schedule, a dialog) do not parse it each time.
@@ -49,6 +63,43 @@
     return pixmap;
 }
 
+// Whether the button is to look held down. A picture-only button is not: it does not act.
+bool ShowsPressed(const PictureButton& button) {
+    return !button.isPictureOnly() && button.isDown();
+}
+
+// Whether the button is to look like the one the keyboard works on; again not a picture-only
+// one.
+bool ShowsFocus(const PictureButton& button) {
+    return !button.isPictureOnly() && button.hasFocus();
+}
+
+// The button's text in a plain frame, for want of a picture. The colours all come from the
+// text's own, so that the pressed and focused looks stand out on light and dark palettes alike.
+void DrawTextFace(QPainter& painter, const PictureButton& button) {
+    const QRect area = button.rect();
+    const QColor ink = button.palette().color(QPalette::ButtonText);
+    const bool pressed = ShowsPressed(button);
+    if (pressed) {
+        QColor tint = ink;
+        tint.setAlpha(kPressedTint);
+        painter.fillRect(area, tint);
+    }
+    if (ShowsFocus(button)) {
+        const QRect line =
+            area.adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1);
+        if (line.isValid()) {
+            painter.setPen(QPen(ink, 1, Qt::DotLine));
+            painter.drawRect(line);
+        }
+    }
+    painter.setPen(ink);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    const int shift = pressed ? kPressedShift : 0;
+    painter.drawText(area.translated(shift, shift), Qt::AlignCenter | Qt::TextShowMnemonic,
+                     button.text());
+}
+
 // A disabled picture in light greys, as disabled icons look, rather than its colours under a
 // grey veil, which reads as a smudge.
 QImage Greyed(QSvgRenderer& picture, QSize size) {
@@ -83,23 +134,24 @@
     m_pictureOnly = on;
     setFocusPolicy(on ? Qt::NoFocus : Qt::StrongFocus);
     setAttribute(Qt::WA_TransparentForMouseEvents, on);
+    // A button already on screen may have to drop or regain its pressed or focused look.
+    update();
 }
 
 QSize PictureButton::sizeHint() const {
     if (m_normal) {
         return m_normal->defaultSize();
     }
-    return fontMetrics().size(Qt::TextShowMnemonic, text()) + QSize(16, 10);
+    return fontMetrics().size(Qt::TextShowMnemonic, text()) +
+           QSize(2 * kTextMarginX, 2 * kTextMarginY);
 }
 
 QSvgRenderer* PictureButton::pictureFor() const {
-    if (!m_pictureOnly) {
-        if (isDown() && m_pressed) {
-            return m_pressed;
-        }
-        if (hasFocus() && m_focused) {
-            return m_focused;
-        }
+    if (ShowsPressed(*this) && m_pressed) {
+        return m_pressed;
+    }
+    if (ShowsFocus(*this) && m_focused) {
+        return m_focused;
     }
     return m_normal;
 }
@@ -114,9 +166,7 @@
     if (picture) {
         painter.drawPixmap(0, 0, Drawn(*picture, size(), devicePixelRatioF()));
     } else {
-        painter.setPen(palette().color(QPalette::ButtonText));
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+        DrawTextFace(painter, *this);
     }
     if (!isEnabled()) {
         painter.fillRect(rect(), QColor(192, 192, 192, 128));
